When a test places a car with a `metresIn` longer than the stretch after its start node, the car still faces along that first stretch and still heads for the node at its end, which it has already passed. A car placed that far in should face along the stretch it stands on and head for the node in front of it, so scenes can start beyond a bend.

`Car` takes a start node and a distance `metresIn`, but only the position uses the distance. `PointAlong(side, node, metresIn)` receives it, while the rotation comes from `HeadingAt(side, node)` and the cursor is set to `node + 1`. As long as `metresIn` is shorter than the stretch between `node` and `node + 1`, these three agree. Once it is longer, the car faces along a stretch it has left, and `nextNode` names a node behind it. The car probably corrects its cursor while driving, but a test should not begin with a frame in which heading, target and position contradict each other.

Two examples show it. On `Road("Road", {0, 100, 200, 300, 400})`, side 0, node 0 and `metresIn` 150, the present code sets `nextNode` to 1, the node at z = 100, although the car is meant to stand at z = 150. With the change the start becomes node 1 with 50 metres left, so `nextNode` is 2. On a path that goes from (0, 0, 0) to (0, 0, 40) and then turns to (40, 0, 40), 60 metres in leaves the car facing +Z today. Afterwards it uses the heading at node 1, which is along +X.

I could ask each test to work out the node and the remainder itself. That makes the caller measure the lane, which is offset from the centre line, so on a bend its stretches differ from the distances between the nodes the test wrote down. A small local helper can measure between `NodePosition` values instead. These follow the driving direction of the given side, so side 1 needs no special case. The helper stays in this source file, and the signature of `Car` does not change.

The walk runs only while metres remain, so a call with the default of 0 keeps its node, heading and `nextNode`. So does a distance shorter than the first stretch. A distance exactly equal to a stretch moves the start onto the node at its end with 0 metres left, which gives a proper next node. The walk also stops at the second-to-last node: any distance left over goes to `PointAlong`, and `nextNode` remains a valid index. Starting at the last node is still the caller's mistake, and the comment there has to keep saying so. `PointAlong` probably follows the nodes already, in which case the position stays the same apart from rounding; if it only extends the first stretch, the car now lands on the lane after a bend. That is worth checking, together with any test that passes a long `metresIn`.

A test should pin down `nextNode` and the facing for a car placed beyond a bend, on both sides. It should also cover a distance that ends exactly on a node, and one longer than the whole lane, where `nextNode` must be the last node.

@@ -9,6 +9,29 @@
 #include <string>
 
 namespace hh::test {
+
+namespace {
+
+// A place on a lane: `metres` past `node`, towards the node after it.
+struct LanePlace {
+  int node;
+  float metres;
+};
+
+// Carries `metres` over the nodes it passes, so that the place names the stretch it lies on. It stops
+// at the last but one node: metres beyond the lane's end stay in the result, and a next node exists.
+LanePlace PlaceOnLane(const RoadSegment& road, int side, int node, float metres) {
+  const int last = road.waypointCount() - 1;
+  while (metres > 0 && node + 1 < last) {
+    const float stretch = Vector3::Distance(road.NodePosition(side, node), road.NodePosition(side, node + 1));
+    if (metres < stretch) break;
+    metres -= stretch;
+    ++node;
+  }
+  return {node, metres};
+}
+
+}  // namespace
 
 HH_BIND(CarCounter) {
   b.field("removed", &CarCounter::removed);
@@ -56,7 +79,10 @@
 
 TrafficCar& CityWorld::Car(RoadSegment& road, int side, int node, float cruise, float metresIn) {
   GameObject& o = world.CreateObject("Car");
-  o.transform().SetPositionAndRotation(road.PointAlong(side, node, metresIn), road.HeadingAt(side, node));
+  // metresIn may reach past the nodes after node; heading and next node follow the stretch it ends on.
+  const LanePlace start = PlaceOnLane(road, side, node, metresIn);
+  o.transform().SetPositionAndRotation(road.PointAlong(side, start.node, start.metres),
+                                       road.HeadingAt(side, start.node));
   BoxCollider& box = o.AddComponent<BoxCollider>();
   box.size = {1.8f, 1.4f, 4.4f};
   // Half the height is 0.7, so the box reaches from 0.2 to 1.6 above the car's origin and clears
@@ -67,9 +93,9 @@
   TrafficCar& car = o.AddComponent<TrafficCar>();
   car.road = Ref<RoadSegment>(road);
   car.side = side;
-  // The car starts at node and heads for the one after it, so node must not be the last on its
-  // lane.
-  car.nextNode = node + 1;
+  // The car heads for the node at the end of the stretch it stands on. The node passed in must not
+  // be the last on its lane, as none comes after it.
+  car.nextNode = start.node + 1;
   car.cruiseSpeed = cruise;
   return car;
 }
